The modified UTF-7 tests say that decoding random server bytes loses nothing outside a decodable group, but the random run hands the decoder only our own encoder's output or text without an ampersand. Broken groups are hardly tested next to good ones, and no fixed row puts a dash or ampersand directly against an encoded run. Please cover server names that mix plain bytes, good groups and broken groups, and the exact wire form where runs meet those characters. Also check that a decoded name encodes back to the same wire string. Mailbox names must survive whatever a server sends.

The comment above RandomRoundTrips makes three promises: text survives encoding, the encoding is printable ASCII, and decoding random server bytes never loses a byte outside a decodable group. The first two are really tested. The third is not, because ModifiedUTF7Decode receives only two kinds of input there. One is wire, which ModifiedUTF7Encode has just produced, and the other is text itself, but only when it contains no ampersand. A malformed group therefore never reaches the decoder in the random run.

The fixed table of broken input covers single faults well, but it says little about neighbours. The row "two groups, one broken" decodes "&AOQ-&*-" to "ä&*-", so the good group comes first and the broken one ends the string. A decoder that gives up at the first bad group and copies the rest unchanged would still pass that row. The contract in mutf7.h is stricter: a bad group is copied as it is, and a later good group is still a group.

The input "&*-&AOQ-" shows the difference. By the contract it decodes to "&*-ä", while a decoder that gives up early returns "&*-&AOQ-". No present row would catch that. I add this input as a row, together with "&AOQ-&AOQA-&APY-", which must give "ä&AOQA-ö". In that second input the middle group holds three bytes, an odd number, so it stays as written while both neighbours are translated.

The same table is the right place for a few other neighbours. A good group followed by an ampersand that has no closing dash, as in "&AOQ-x&XfJT", must keep the tail and still translate the front. Raw UTF-8 directly before a group must be copied while the group is decoded. Surrogates also need neighbours, because a decoder may swallow the unit after a high surrogate when it fails to form a pair. The units D83D and 00E9 encode as "2D0A6Q", and the result must be U+FFFD followed by é. The units DE00 and D83D, a low surrogate before a high one, encode as "3gDYPQ" and must give two replacement characters.

On the exact-conversion side, the risk lies in the dash and the ampersand, since both are ordinary characters in a name and also delimiters on the wire. The name "é-" must become "&AOk--", where the first dash closes the group and the second belongs to the name. The name "&-" must become "&--", and a name that literally reads "&AOk-" must become "&-AOk-" so that it is not mistaken for an encoded é. The random pieces include both characters, but a round trip proves only that the two functions agree with each other. Fixed strings also pin what the server sees.

For the random server names I want an expected value that does not come from a second decoder inside the test. I could generate arbitrary bytes and check them against a small reference decoder, but that would repeat the logic under test, probably with the same mistakes. It would also force me to decide cases the header leaves vague, such as an unclosed ampersand followed by a complete group. Instead, I build each name from parts whose decoded form is known and build the expected text alongside it.

This works only if the parts cannot merge. Every part that starts with an ampersand also ends with a dash, and that dash is the only one in it, so the group closes inside its own part. The other parts contain no ampersand and are copied as they are, including the stray byte \xff, which the decoder must not replace. For example, the parts "&AOQA-", "&AOk-" and "-" form the wire "&AOQA-&AOk--", and the expected text is "&AOQA-é-". I include a lone high surrogate but leave the low one out of the parts, because two separate groups forming a pair is a question this test should not raise.

An unclosed group can stand only at the end of such a name, because any later dash would close it. So each round makes a second check with "&XfJT" appended and expects the same tail after the expected text. Like the existing run, the new one uses a fixed seed and takes 0 to 11 parts, so a failure can be repeated, and the assertion prints the wire string.

In RandomRoundTrips I also check that encoding the decoded name gives back wire. This matters because a client that shows a mailbox probably sends the name back later to select it, and a different spelling could refer to nothing. It holds even for text with \xff: the first encoding already treats that byte as U+FFFD, so encoding the sanitized text gives the same groups. This claim is limited to our encoder's own output, since a broken server group contains an ampersand that would be escaped on the way back.

The comments have to follow. The promise about server bytes moves to the test that now checks it, and the comment above RandomRoundTrips describes what that test asserts, including the second encoding. The introduction to the file's first test mentions one seeded random run, so it has to speak of two. The new test also relies on std::string and std::vector directly, so I include their headers rather than depend on other headers bringing them in. Nothing in the encoder or decoder needs to change, because every expected value follows from the contract in mutf7.h.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -11,8 +13,8 @@
 namespace {
 
 // Checks the modified UTF-7 encoder and decoder against each other and against fixed wire strings.
-// Tables cover exact conversions and malformed input, then a seeded random run tests the general
-// rules on mixed pieces of text.
+// Tables cover exact conversions and malformed input, then two seeded random runs test the general
+// rules, one on names as a server may send them and one on mixed pieces of text.
 TEST(ModifiedUTF7Test, RoundTrips) {
   // For "é", U+00E9 is 16 bits, padded with two zero bits to 18 and cut into 000000 001110 100100,
   // which gives "AOk". The emoji is first split into the surrogates D83D and DE00, so its four
@@ -33,6 +35,12 @@
       {"delete char", "a\x7f", "a&AH8-"},
       {"japanese", "下書き", "&Tgtm+DBN-"},
       {"slash in base64 becomes comma", "\xEF\xBF\xBF", "&,,8-"},
+      // A group ends at its own dash, so a dash or an ampersand of the name can follow directly.
+      {"dash after a run", "é-", "&AOk--"},
+      {"dash before a run", "-é", "-&AOk-"},
+      {"ampersand between runs", "é&é", "&AOk-&-&AOk-"},
+      {"ampersand then dash", "&-", "&--"},
+      {"name that looks like a group", "&AOk-", "&-AOk-"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(ModifiedUTF7Encode(r.utf8), r.wire) << r.name;
@@ -57,6 +65,12 @@
       {"plain slash is not in the alphabet", "&AOQ/-", "&AOQ/-"},
       {"ampersand at end", "x&", "x&"},
       {"two groups, one broken", "&AOQ-&*-", "ä&*-"},
+      {"broken group first", "&*-&AOQ-", "&*-ä"},
+      {"broken group between good ones", "&AOQ-&AOQA-&APY-", "ä&AOQA-ö"},
+      {"good group, then no closing dash", "&AOQ-x&XfJT", "äx&XfJT"},
+      {"raw utf-8 beside a group", "é&AOQ-", "éä"},
+      {"high surrogate before a letter", "&2D0A6Q-", "\xEF\xBF\xBDé"},
+      {"surrogates in the wrong order", "&3gDYPQ-", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& r : rows) EXPECT_EQ(ModifiedUTF7Decode(r.wire), r.utf8) << r.name;
 }
@@ -67,9 +81,45 @@
   EXPECT_EQ(ModifiedUTF7Decode(ModifiedUTF7Encode("a\xff")), "a\xEF\xBF\xBD");
 }
 
+// A server name is a row of plain bytes and groups, and each part decodes the same whatever stands
+// next to it. No byte is lost that is not part of a decodable group.
+TEST(ModifiedUTF7Test, RandomServerNames) {
+  struct Part {
+    const char* wire;
+    const char* utf8;
+  };
+  // Every part that starts with "&" also ends with "-", so no group runs on into the next part.
+  const std::vector<Part> parts = {
+      {"a", "a"},
+      {"-", "-"},
+      {"é", "é"},
+      {"\xff", "\xff"},
+      {"&-", "&"},
+      {"&AOk-", "é"},
+      {"&2D3eAA-", "😀"},
+      {"&2D0-", "\xEF\xBF\xBD"},
+      {"&*-", "&*-"},
+      {"&AOQA-", "&AOQA-"},
+  };
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    std::string wire;
+    std::string want;
+    int n = static_cast<int>(rng() % 12);
+    for (int i = 0; i < n; ++i) {
+      const Part& part = parts[rng() % parts.size()];
+      wire += part.wire;
+      want += part.utf8;
+    }
+    ASSERT_EQ(ModifiedUTF7Decode(wire), want) << wire;
+    // An ampersand with no dash after it opens no group, so such a tail stays as it is.
+    ASSERT_EQ(ModifiedUTF7Decode(wire + "&XfJT"), want + "&XfJT") << wire;
+  }
+}
+
 // Any text survives encoding (as its valid UTF-8 form), the encoding is
-// printable ASCII, and decoding random server bytes never loses a byte
-// that is not part of a decodable group.
+// printable ASCII, the decoded text encodes to the same wire string again,
+// and decoding leaves text without "&" as it is.
 TEST(ModifiedUTF7Test, RandomRoundTrips) {
   // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
@@ -84,6 +134,8 @@
     // The encoder replaces invalid bytes such as \xff, so the result is compared with the
     // sanitized text, not the original.
     ASSERT_EQ(ModifiedUTF7Decode(wire), utf8::Sanitize(text)) << text;
+    // A name that was decoded for display must go back to the server in the same form.
+    ASSERT_EQ(ModifiedUTF7Encode(ModifiedUTF7Decode(wire)), wire) << text;
     // Bytes without "&" pass through decoding untouched.
     if (text.find('&') == std::string::npos) {
       ASSERT_EQ(ModifiedUTF7Decode(text), text);
